The test reader for the /events stream understands only one spelling of server-sent events. If lines end in CRLF, it never recognises the connected marker and delivers no frames. If a field has no space after its colon, as in "data:1", the value is lost and the frame arrives empty. Several data lines in one frame are run together with nothing between them. All of these are legal in the event-stream format, so tests can stall or check wrong data. Accept these forms, with data lines joined by a line feed, and keep frames that already read correctly unchanged.

The reader should report a server-sent event as the server meant it, and the comment on Frame promises the name and data "as written". Today that holds for one spelling only: LF line ends, exactly one space after the colon, and one data line per frame. The event-stream format allows more than that, and the code fails silently on the other forms. A test then sees a missing or damaged frame and cannot tell whether the application or the reader is at fault.

Line ends are the worst case. The receiver appends the raw chunk to unparsed_, and both the marker check and the loop in split() look for two adjacent line feeds. Take the chunk "event: note\r\ndata: 1\r\n\r\n". It contains no "\n\n", because a carriage return stands between the line feeds, so no frame is cut and the text stays in unparsed_. The marker ": connected\r\n\r\n" is missed for the same reason. The constructor then runs into its 10 s limit, and wait_for_done() would probably use up its whole limit as well, since no event ever reaches it.

The second fault is in the field tests. They compare each line with "event: " and "data: ", including the space, although the format makes that space optional. For "event:note\ndata:1\n\n" neither comparison matches. However, comment_only has already become false, so the block still counts as an event and is stored with an empty name and empty data. That is arguably worse than dropping it, because the frame count looks right while the content is gone.

The third fault is that each data line is added directly to frame.data. For "data: 1\ndata: 2\n\n" the present result is "12", whereas the format defines it as "1\n2". The wrong value here is a perfectly valid number, so a test that parses it gets no error at all.

For the line ends I want the conversion to happen where a chunk enters unparsed_, not where the text is searched. Teaching split() to look for "\r\n\r\n" as well would mean comparing two possible positions, erasing a different length for each, and handling a frame that mixes both endings. The marker check would need the same treatment a second time. If unparsed_ holds only LF line ends, both searches stay as they are and cannot disagree.

The conversion has to survive chunk borders, because the network may cut between the carriage return and the line feed. Replacing CRLF inside each chunk separately would miss that pair. So append_chunk() looks at the last character already stored: when a line feed arrives and that character is a carriage return, the line feed takes its place. With "data: 1\r\n\r" followed by "\n", the first call leaves "data: 1\n\r" and the second turns it into "data: 1\n\n", which split() can cut. No extra state is needed, which is convenient because the class is declared in a header that I do not want to touch.

A carriage return that no line feed follows is kept as an ordinary character, as it is now. The format also permits a lone carriage return as a line end, but I know of no need for it here. Supporting it would mean holding back a decision at the end of every chunk that ends in one. I prefer to state the rule clearly in the comment on the helper.

For the fields, a small split_field() cuts the line at its first colon and drops at most one space from the value. Simply adding a test for "data:" beside the one for "data: " would duplicate each branch. Cutting at the first colon is safe for JSON, because later colons stay in the value. Removing only one space matters too: "data:  x" gives " x" today and must still do so. A line without a colon counts as a field name with an empty value, so a bare "data" line contributes an empty data line.

Joining needs a flag and not a check for empty frame.data. With "data:\ndata: x" the first data line is empty, so a check on the string would skip the separator and give "x" where "\nx" is correct. has_data records that a data line has been seen, whatever it contained. The line feed goes in before the second and later data lines only, so a frame with a single data line gets no extra character.

Callers that read the usual frames should notice nothing. With LF line ends, a space after the colon and one data line, the stored text, the name and the data come out exactly as before. Comment lines are still skipped before any field is read. The visible difference is for frames with several data lines, whose data now contains line feeds. JSON accepts a line feed between tokens, so a payload spread over lines in that way still parses.

A test should feed the reader from a small local server and pin down each form: a CRLF stream including the connected marker, the same stream cut between "\r" and "\n", fields with no space, and two data lines expected as "1\n2". It should also keep one plain LF frame with a single data line, to show that its name and data are untouched, and a case with an empty first data line, because that is the one a simpler implementation gets wrong.

@@ -1,8 +1,8 @@
 /*
- * A background thread holds one GET on /events open and appends each chunk to unparsed_, from
- * which split() cuts complete frames into frames_. Both buffers are guarded by mutex_. Tests look
- * at copies through frames() and chat(), and wait_for_done() polls those copies until enough
- * "done" events have come for a tab.
+ * A background thread holds one GET on /events open and appends each chunk to unparsed_, where
+ * every CRLF is stored as a plain LF. From there split() cuts complete frames into frames_. Both
+ * buffers are guarded by mutex_. Tests look at copies through frames() and chat(), and
+ * wait_for_done() polls those copies until enough "done" events have come for a tab.
  */
 #include "test_support/app_events.h"
 
@@ -10,12 +10,42 @@
 
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "test_support/wait_until.h"
 
 namespace lumra::testing {
 
 using std::chrono::seconds;
+
+namespace {
+
+// Appends a chunk to text and stores every CRLF as a plain LF. The pair may be cut in two by the
+// end of a chunk: the "\r" then waits at the end of text until the next chunk brings the "\n".
+// A "\r" with no "\n" after it is kept as an ordinary character.
+void append_chunk(std::string& text, std::string_view chunk) {
+  for (const char c : chunk) {
+    if (c == '\n' && text.ends_with('\r')) {
+      text.back() = '\n';
+    } else {
+      text.push_back(c);
+    }
+  }
+}
+
+// Cuts a line at its first colon into the field's name and its value. One space after the colon
+// is optional and not part of the value; any further space is. A line without a colon is a name
+// with an empty value. Both parts point into the line.
+std::pair<std::string_view, std::string_view> split_field(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+}  // namespace
 
 EventStream::EventStream(uint16_t port, const std::string& token)
     : client_(std::make_unique<httplib::Client>("127.0.0.1", port)) {
@@ -31,7 +61,8 @@
         "/events", {{"Authorization", "Bearer " + token}}, [](const httplib::Response& res) { return res.status == 200; },
         [&](const char* data, size_t len) {
           std::lock_guard guard(mutex_);
-          unparsed_.append(data, len);
+          // The marker check below and split() both rely on LF line ends.
+          append_chunk(unparsed_, std::string_view(data, len));
           if (!signalled && unparsed_.find(": connected\n\n") != std::string::npos) {
             signalled = true;
             connected.set_value();
@@ -80,6 +111,8 @@
 
 // Runs with mutex_ held by the reading thread. A frame ends at a blank line, and an unfinished
 // tail stays for the next chunk: "data: 1\n\ndata: 2" gives one frame and keeps "data: 2".
+// Several data lines in one frame are joined with line feeds: "data: 1\ndata: 2\n\n" gives the
+// data "1\n2". Line ends need no care here, because append_chunk() has replaced every CRLF.
 void EventStream::split() {
   const auto now = std::chrono::steady_clock::now();
   for (size_t end; (end = unparsed_.find("\n\n")) != std::string::npos;) {
@@ -88,11 +121,19 @@
     Frame frame;
     frame.received = now;
     bool comment_only = true;
+    bool has_data = false;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with(":")) continue;
       comment_only = false;
-      if (line.starts_with("event: ")) frame.name = line.substr(7);
-      if (line.starts_with("data: ")) frame.data += line.substr(6);
+      const auto [field, value] = split_field(line);
+      if (field == "event") {
+        frame.name = value;
+      } else if (field == "data") {
+        // An empty first data line counts too, so frame.data.empty() would not do here.
+        if (has_data) frame.data += '\n';
+        frame.data += value;
+        has_data = true;
+      }
     }
     // Blocks made up of comment lines, such as the connected marker, are not events and are
     // dropped.
